When a player picks a power-up and the game waits for its target, the icons on the board buttons look the same as before, so the row doesn't show which power-up is in hand. While one is selected, the icons and counts of the other stocked buttons should step back visually, and return to normal once nothing is selected. Empty buttons should keep their present look.

Each frame, the badge code colours a button's icon from a single fact, `button->Active`. An active button gets `Palette::kIcon` and an empty one gets `Palette::kTitle` at alpha 0.45. The current selection plays no part in that choice, so the icon row looks identical before and after the player picks something. `GameManager` already exposes `selectedPowerUp()`, so the information is there and only the drawing ignores it.

The simplest idea is a third colour in the same expression, but that would fade only the icon image. The count badge is a child of the icon with its own colours, so a bright number would stay beside a dimmed picture. An `engine::CanvasGroup` on the icon object suits this better, because it multiplies the alpha of its whole subtree, so icon and count fade together and the existing colour choice stays untouched. The group's default flags are true and are only ANDed with those of enclosing groups, so it does not change how touches are handled. I also avoid scaling the selected icon, since the icon's transform is probably used by other code, and a size written every frame could fight with an animation there.

Each `Badge` therefore needs two more things: the group to fade and the `PowerUp` it stands for. I put both at the end of the struct so that the existing order of its initialisers holds, and fill them where the badge is created. The power-up comes from `kButtons[i]`, indexed in step with the buttons. Looking it up through a component on every frame would also work, but it would repeat a search for a value that never changes.

Suppose Swap is selected while Rotate is active and Destroy is empty. At present Rotate's icon is drawn in plain `Palette::kIcon`, just as it is with no selection. With the change its group alpha becomes 0.4, so both its icon and its count fade, while Swap keeps a group alpha of 1. Destroy keeps 1 as well and shows the same 0.45 as today. Without the `button->Active` condition the two alphas would multiply to 0.18, and an empty button's icon would nearly disappear. The lock and the refill plus sit on a separate object, so the group does not reach them.

Without a `GameManager` instance the selection counts as `PowerUp::None`, which gives every group alpha 1. Because the alpha is assigned on each placement and not just on a change of selection, cancelling or using the power-up restores the row at the next placement after the selection returns to `None`, with no event to subscribe to. A test should pin down three cases: no selection leaves all groups at 1; selecting Swap puts active Rotate at 0.4 and leaves Swap at 1; and an empty button stays at 1 throughout. It should also clear the selection and check that Rotate returns to 1.

@@ -79,7 +79,12 @@
         engine::Ref<engine::Image> iconImage;
         engine::Ref<engine::GameObject> countBadge; // shown with the number
         engine::Ref<engine::RectTransform> lock;
+        // Sits on the icon, so it fades the icon and the number together.
+        engine::Ref<engine::CanvasGroup> iconGroup;
+        PowerUp powerUp = PowerUp::None;
     };
+    // How much of an icon and its number is left while another power-up waits for its target.
+    static constexpr float kUnselectedAlpha = 0.4f;
     std::vector<Badge> badges;
     // Needed for its scale factor, which turns screen pixels into canvas units. While it is empty,
     // Place does nothing.
@@ -129,6 +134,15 @@
             }
             if (engine::Image* image = badge.iconImage.Get())
                 image->color = button->Active ? Palette::kIcon : Palette::WithAlpha(Palette::kTitle, 0.45f);
+            if (engine::CanvasGroup* group = badge.iconGroup.Get()) {
+                const GameManager* controller = GameManager::instance;
+                const PowerUp selected = controller ? controller->selectedPowerUp() : PowerUp::None;
+                // An empty button is faded by its colour already; the two alphas would multiply
+                // and leave next to nothing of its icon.
+                const bool stepsBack =
+                    button->Active && selected != PowerUp::None && selected != badge.powerUp;
+                group->alpha = stepsBack ? kUnselectedAlpha : 1.0f;
+            }
             // The number shows only while the button is active. The badge is a child of the icon,
             // so it also vanishes with a hidden button even though its own flag stays set.
             if (GameObject* count = badge.countBadge.Get(); count && count->activeSelf() != button->Active)
@@ -407,8 +421,10 @@
         button->countText = count;
         button->lockIcon = lockImage;
         button->refillIcon = refillImage;
-        badges->badges.push_back(
-            {button, engine::ui::RectOf(icon), iconImage, countBadge, engine::ui::RectOf(lock)});
+        // Lets Place fade the icon with its number while another power-up is selected.
+        auto* iconGroup = icon->AddComponent<engine::CanvasGroup>();
+        badges->badges.push_back({button, engine::ui::RectOf(icon), iconImage, countBadge,
+                                  engine::ui::RectOf(lock), iconGroup, kButtons[i].powerUp});
     }
 }
 
